The loading screen's bar starts again from empty at each new stage, and the percentage in the caption belongs to the current stage alone. The captions for uploading textures and uploading lightmaps carry no percentage at all. Somebody watching a long load therefore cannot tell how far along it is. Make the bar and the percentage describe the loading as a whole: they should move forward through the stages, never backwards, and every caption should carry the percentage beside the stage name. The progress lines on stderr and cancelling during loading must stay as they are.

The loading screen draws whatever pair of numbers it is given. ShowLoading divides done by total, uses the result as the length of the bar and writes it as a percentage in the caption. Every caller passes numbers for its own stage, so the bar measures the stage and not the loading.

The result is a bar that fills and empties repeatedly. Startup shows "uploading textures" with 0 of 1, which empties the bar after the level has been read. The bake then fills it triangle by triangle, and "uploading lightmaps" with 0 of 1 empties it again just before the end. Those two calls have a total of 1, and the caption only gets a percentage when total is above 1, so they show an empty bar and no number.

What I want is one position for the whole of loading, and ShowLoading can already draw that if it receives a position and a fixed total. The missing piece is a translation from a stage's own numbers to that position. It needs some memory: the current phase, the current stage within it, and how far the bar has come.

The natural home for that memory might be App, but this change stays within one source file, so I add no members. A namespace-scope variable would work but would outlive startup for no reason. Startup already builds a progress function that captures a local object, progressLine, by reference. A second local object, a LoadingTrack, can live beside it and is gone when Startup returns.

For this to work, every report has to pass through that progress function, including the ones that call ShowLoading directly today. BakeAndUploadLightmaps already receives progress, so its two direct calls can use it. The first picture is currently drawn at the end of BeginLoadingScreen, which has no access to progress, so Startup makes that report right after the screen is opened. When the loading screen is off, that report does nothing.

There is one trap in that. The progress function also feeds progressLine, which writes to stderr, while the direct ShowLoading calls never reach stderr. If I simply rerouted them, the log would gain stages and a second count of the bake. I therefore give this file's four stage names as named arrays, and the function recognises them by address. A report with one of those names goes to the screen only. A stage reported by the loading or baking code goes to both, even if its text happens to be the same, because a named array has an address of its own.

The bar is divided into four phases over 10000 parts: reading the level takes 0 to 2000, uploading textures 2000 to 2500, the bake 2500 to 9500, and uploading lightmaps 9500 to 10000. These shares are a judgement, not a measurement. The bake gets most of the bar because it is probably the longest part on a level of any size. If the lightmaps come from the level's lightmap file instead, the bar merely crosses that part faster.

Reading the level needs its own rule, because LoadLevel may report several stages and this file does not know how many. Each newly named stage in that phase gets half of what is left of the phase. Any number of stages then fits, none of them moves the bar back, and the phase cannot run past 2000. The alternative is a table of the loader's stage names, but it would go wrong silently as soon as one of those names changed.

In the other phases, only reports carrying the phase's own name move the bar. During the bake, the triangle count and the baker's own reports probably share the text "baking lightmaps", and the position takes whichever is further on. A stage with another name changes the caption and leaves the bar where it is. Without that rule, some short side stage could fill the whole bake phase while triangles are still to be baked.

Take a level with 12000 triangles of which 3000 are baked. Today the sink passes 3000 and 12000, so the bar is a quarter full and the caption reads "baking lightmaps  25%". With the new code the position is 2500 plus a quarter of 7000, which is 4250 of 10000, and the caption reads "baking lightmaps  42%". When the lightmap upload starts, today's bar drops to empty with no percentage. The new one stands at 9500 and reads "uploading lightmaps  95%".

For the reading phase, suppose the first stage the loader reports stands at 40 of 80. Today that shows 50%. In the new scheme this stage owns 0 to 1000, so the position is 500 and the caption says 5%. If it finishes, a second stage owns 1000 to 1500 and starts at 10% instead of zero.

The percentage deserves integer arithmetic. The present expression multiplies a double by 100 and truncates, so 29 of 100 comes out as 28. Computing done * 100 / total avoids that, and the total handed over is now always 10000. In the track, done is clamped to the range 0 to total, and a total of zero leaves the position alone, so an odd report cannot push the bar out of its phase or divide by zero.

The redraw limit stays as it is: a picture is skipped when the stage text is unchanged and less than 50 ms have passed. I also report the lightmap upload as done once FinishLightmaps returns, so a slow upload ends with a full bar. After a quick upload that last report falls inside the 50 ms and is skipped, which is harmless. Events are still read in ShowLoading, so Escape or a close still throws LoadingCancelled.

A test should pin down that the position never decreases over a full sequence of reports, that the bake example gives 42%, and that a stage with a foreign name during the bake leaves the bar still. The track is local to this source file, so such a test would have to observe the captions and fractions the renderer receives. It is also worth checking that stderr is the same with the loading screen on and off, since the shared progress function is where a mistake would leak into the log.

@@ -2,7 +2,9 @@
 // program's contract: what is read, checked and shown before what (a missing
 // light list is reported before a missing body, the multitexture check comes
 // after everything is loaded).
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/FrameClock.h"
@@ -22,6 +24,79 @@
 
 constexpr const char* kCaption = "VX eNgine by Quillmar";
 
+// The stages this file reports itself. They are told from the stages of the
+// loading and baking code by address: they go to the loading screen only,
+// never to stderr.
+constexpr char kStageLevel[] = "loading the level";
+constexpr char kStageTextures[] = "uploading textures";
+constexpr char kStageBaking[] = "baking lightmaps";
+constexpr char kStageLightmaps[] = "uploading lightmaps";
+
+// The loading screen's bar, in parts, and the phases of startup on it. The
+// shares are a rough guess at the time each takes; the bake has the most.
+constexpr long long kBarParts = 10000;
+
+struct LoadingPhase {
+    const char* Stage;  // the report that begins it
+    long long Begin, End;
+    bool Shared;  // made up of stages of other names, their number not known
+};
+
+constexpr LoadingPhase kLoadingPhases[] = {
+    {kStageLevel, 0, 2000, true},
+    {kStageTextures, 2000, 2500, false},
+    {kStageBaking, 2500, 9500, false},
+    {kStageLightmaps, 9500, kBarParts, false},
+};
+
+// The phase that one of this file's own stages begins; null for a stage
+// reported by other code, whatever its text.
+const LoadingPhase* OwnPhase(const char* stage) {
+    for (const LoadingPhase& phase : kLoadingPhases)
+        if (phase.Stage == stage) return &phase;
+    return nullptr;
+}
+
+// Where the bar stands over the whole of startup, from reports that each count
+// their own stage only. It never goes back.
+class LoadingTrack {
+public:
+    // Takes one report and returns the position, 0 to kBarParts.
+    long long Advance(const char* stage, long long done, long long total) {
+        if (const LoadingPhase* own = OwnPhase(stage)) {
+            if (own != phase_) EnterPhase(*own);
+        } else if (phase_->Shared) {
+            if (stage != sharedStage_) EnterSharedStage(stage);
+        } else if (std::string_view(stage) != phase_->Stage) {
+            return position_;  // a side job of the phase: the bar waits
+        }
+        if (total > 0) {
+            const long long counted = std::clamp(done, 0LL, total);
+            position_ = std::max(position_, begin_ + (end_ - begin_) * counted / total);
+        }
+        return position_;
+    }
+
+private:
+    void EnterPhase(const LoadingPhase& phase) {
+        phase_ = &phase;
+        position_ = begin_ = phase.Begin;
+        end_ = phase.End;
+    }
+
+    // Half of what is left of the phase, so that any number of stages fits.
+    void EnterSharedStage(const char* stage) {
+        sharedStage_ = stage;
+        begin_ = position_;
+        end_ = begin_ + (phase_->End - begin_) / 2;
+    }
+
+    const LoadingPhase* phase_ = &kLoadingPhases[0];
+    std::string sharedStage_;  // the stage now running in a shared phase
+    long long begin_ = kLoadingPhases[0].Begin, end_ = kLoadingPhases[0].End;
+    long long position_ = 0;
+};
+
 // A surface texture that is not an uncompressed 24-bit BMP: the box, and the
 // level is drawn without it. Stderr also names the file and says why.
 void ShowInvalidBitmap(const std::string& path) {
@@ -51,17 +126,20 @@
 bool App::Startup() {
     OpenWindow();
     StartupProgress progressLine;
-    const ProgressFn progress = [this, &progressLine](const char* stage, long long done,
-                                                      long long total) {
-        progressLine(stage, done, total);
-        if (loading_) ShowLoading(stage, done, total);
+    LoadingTrack track;
+    // Stderr counts each stage by itself; the loading screen shows the whole.
+    const ProgressFn progress = [this, &progressLine, &track](const char* stage, long long done,
+                                                              long long total) {
+        if (!OwnPhase(stage)) progressLine(stage, done, total);
+        if (loading_) ShowLoading(stage, track.Advance(stage, done, total), kBarParts);
     };
     LoadConfig(world_);
     frameTick_ = lastFrameTick_ = 0;
     renderer_.BeginUploads();
     if (world_.Screen.LoadingScreen) BeginLoadingScreen();
+    progress(kStageLevel, 0, 1);  // the loading screen's first picture
     LoadLevel(world_, ShowInvalidBitmap, progress);
-    if (loading_) ShowLoading("uploading textures", 0, 1);
+    progress(kStageTextures, 0, 1);
     UploadLevelTextures();
     CheckLightmapLimits();
     BakeAndUploadLightmaps(progress);
@@ -122,11 +200,12 @@
         [&](std::size_t mesh, std::size_t triangle, const LightmapImage& image) {
             level.AddLightmap(gl_, mesh, triangle, image, video.LightmapMagFilter,
                               video.LightmapMinFilter, upload);
-            if (loading_) ShowLoading("baking lightmaps", ++baked, total);  // between meshes too
+            progress(kStageBaking, ++baked, total);  // between meshes too
         },
         progress);
-    if (loading_) ShowLoading("uploading lightmaps", 0, 1);
+    progress(kStageLightmaps, 0, 1);
     level.FinishLightmaps(gl_, world_.Scene, video.LightmapMagFilter, video.LightmapMinFilter);
+    progress(kStageLightmaps, 1, 1);
 }
 
 void App::BeginLoadingScreen() {
@@ -137,9 +216,9 @@
     }
     window_.Show();
     loading_ = true;
-    ShowLoading("loading the level", 0, 1);
-}
-
+}
+
+// stage names what runs now; done of total is how far the whole of loading is.
 void App::ShowLoading(const char* stage, long long done, long long total) {
     constexpr uint32_t kLoadingRedrawMs = 50;
     const uint32_t now = TickCount();
@@ -156,7 +235,7 @@
     }
     const double fraction = total > 0 ? double(done) / double(total) : 0;
     std::string caption = stage;
-    if (total > 1) caption += "  " + std::to_string(int(fraction * 100)) + "%";
+    if (total > 0) caption += "  " + std::to_string(done * 100 / total) + "%";
     renderer_.DrawLoadingScreen(window_.ClientWidth(), window_.ClientHeight(), caption, fraction);
     window_.SwapBuffers();
 }
